When the missing-file connection test fails on the SQL code, the error code or the status vector, its output does not show the library's message or readable status entries. Those failures should show everything the error carries, so the cause can be read from the test log.

The checks on `e.sqlCode()`, `e.ibErrorCode()` and `e.status()` stream nothing into their failure messages. The character check just above them streams `text`, so the message appears there but not for the codes. The last comparison is the least helpful. `StatusError` declares only an equality operator and has no stream operator, so GoogleTest falls back to a dump of the object's bytes for both operands. The failed `ASSERT_FALSE` says only that the list is empty.

I want one string that holds the message, both codes and each status entry with its arguments, streamed into all four checks. Streaming `text` alone would be shorter, but it leaves out the codes and the separated arguments, which are what these checks compare. A custom GoogleTest printer for `StatusError` would have to live in namespace `ibx` to be found. It would improve only the last check, and its effect would depend on which test source defines it. A local function that takes `ibx::EIBError` avoids this and matches the existing `<< text` style.

Suppose the first entry's arguments are "create" and the path instead of "open" and the path. Today the failure prints two byte dumps, and the differing word cannot be read from them. With the new string, the failure also prints the entry's numeric code, a colon, and then "create" and the path, each in quotes. If `sqlCode()` returns 0, today's output gives 0 against -902 and nothing about the error. The new output adds the library's message, the error code and every status entry.

An empty status vector needs no special case: the loop adds nothing, so the output ends after the line with the two codes, and the `ASSERT_FALSE` still stops the test before element 0 is indexed. The quotes keep an empty argument visible and show where a path with blanks begins and ends. The expected values and the order of the checks stay as they are, so a passing run behaves the same. No further test is needed, because the string matters only when a check fails.

@@ -18,6 +18,20 @@
 
 // The connection asks 4.0 and later for values with a time zone in their extended form.
 const char* const kBind = "set_bind=TIME ZONE TO EXTENDED";
+
+// All that an error carries, for the message of a failed check: the text, both codes and one line
+// for each status entry. GoogleTest by itself shows a StatusError only as bytes.
+std::string errorDetails(const ibx::EIBError& e)
+{
+    std::string details = e.what();
+    details += "\nSQL code " + std::to_string(e.sqlCode()) + ", error code " + std::to_string(e.ibErrorCode());
+    for (const ibx::StatusError& error : e.status()) {
+        details += "\n" + std::to_string(error.code) + ":";
+        for (const std::string& argument : error.arguments)
+            details += " \"" + argument + "\"";
+    }
+    return details;
+}
 
 // One row to start with, so the tests that commit a further insert expect a count of 2. It serves
 // both as the fixture's template argument and as a plain function for tests that build their own
@@ -107,12 +121,13 @@
         // it would find the same LF for ever.
         for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
             EXPECT_EQ(text[i - 1], '\r') << text;
-        EXPECT_EQ(e.sqlCode(), -902);
-        EXPECT_EQ(e.ibErrorCode(), isc_io_error);
+        const std::string details = errorDetails(e);
+        EXPECT_EQ(e.sqlCode(), -902) << details;
+        EXPECT_EQ(e.ibErrorCode(), isc_io_error) << details;
         // This must be an ASSERT: with an empty list the test has to stop here, before the next
         // line indexes element 0.
-        ASSERT_FALSE(e.status().empty());
-        EXPECT_EQ(e.status()[0], (ibx::StatusError{isc_io_error, {"open", missing}}));
+        ASSERT_FALSE(e.status().empty()) << details;
+        EXPECT_EQ(e.status()[0], (ibx::StatusError{isc_io_error, {"open", missing}})) << details;
     }
     EXPECT_FALSE(c.DB.Connected());
     // The user name stays for the next prompt.
